The two tests that need a read stuck in MediaInfo each spell out the same setup, spread among their own lines. State that setup once, so the two cannot drift apart and each test shows what is particular to it. A failed setup must still end the test at once.

Both stuck-read tests go through the same four steps: they close the gate with `stuckmediainfo::close()`, install `stuckmediainfo::read` as the reader, start a read of `/damaged/file.avi`, and wait until `stuckmediainfo::waiting()` is 1. In the first test these steps are mixed with the 1500 ms bound and the `Announcements` object. The order matters, because a gate closed after the worker has entered `Open` might not hold it. That is a good reason to write the sequence in one place.

I will move the four steps into a helper, `startStuckRead`, which takes the `MediaInfoRead` by reference. The reference suits both tests, since one has the object on the stack and the other holds it in a `unique_ptr` that it later resets. The bound stays in the first test, because the second one runs with the default. Releasing the gate also stays in the tests: one releases it after a second read has been announced, the other right after `read.reset()`, and that moment is what each test is about. A guard object that released the gate at scope exit would hide this.

The trap is the assertion. `ASSERT_EVENTUALLY` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose the worker never reaches the gate and `waiting()` stays 0. Today the test stops there once the wait of 10 seconds is over. With a bare call to the helper, the test would record the failure and carry on, for example into `read.reset()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the failure output also points to the calling test.

In the normal case `waiting()` becomes 1, the helper returns, and the first test goes on to expect a report with `durationMs` 0, as before. The gate now closes slightly later, after the object is built and `Announcements` is connected, but still before `start()`, so the worker finds it closed. `Announcements` must be constructed before the helper is called, so that it is connected before the read begins. No new test case is needed, because the existing checks already cover this path.

@@ -48,6 +48,16 @@
     QCoreApplication::processEvents();
 }
 
+// Starts a read that gets stuck in the library and waits until its worker is held there. The
+// gate stays closed until the test releases it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startStuckRead(MediaInfoRead& read)
+{
+    stuckmediainfo::close();
+    read.setReader(stuckmediainfo::read);
+    read.start("/damaged/file.avi");
+    ASSERT_EVENTUALLY(stuckmediainfo::waiting() == 1);
+}
+
 TEST(MediaInfoRead, OnlyTheLatestOfSeveralReadsIsAnnounced)
 {
     const std::string first = clipOf("read-first.avi", 25);
@@ -72,13 +82,10 @@
 TEST(MediaInfoRead, AStuckReadEndsAtTheBoundAndItsLateAnswerIsDropped)
 {
     const std::string good = clipOf("read-good.avi", 50);
-    stuckmediainfo::close();
     MediaInfoRead read;
     read.setBound(std::chrono::milliseconds(1500));
-    read.setReader(stuckmediainfo::read);
     Announcements seen(read);
-    read.start("/damaged/file.avi");
-    ASSERT_EVENTUALLY(stuckmediainfo::waiting() == 1);
+    ASSERT_NO_FATAL_FAILURE(startStuckRead(read));
     ASSERT_EVENTUALLY(!seen.reports.empty());
     EXPECT_FALSE(read.isReading());
     EXPECT_EQ(seen.reports[0].durationMs, 0);
@@ -99,11 +106,8 @@
 // The object may go while its worker is stuck; the worker ends later without touching it.
 TEST(MediaInfoRead, GoingAwayWhileAWorkerIsStuck)
 {
-    stuckmediainfo::close();
     auto read = std::make_unique<MediaInfoRead>();
-    read->setReader(stuckmediainfo::read);
-    read->start("/damaged/file.avi");
-    ASSERT_EVENTUALLY(stuckmediainfo::waiting() == 1);
+    ASSERT_NO_FATAL_FAILURE(startStuckRead(*read));
     read.reset();
     stuckmediainfo::release();
     settle();
